The project archive example shows how to store just one file per call, and each call opens, rewrites and closes the whole archive. Anyone who copies it for a step with several result files pays for one complete rewrite per file. If a later file fails, the earlier ones are already in the project. Let the example store several results with a single writing, so that either all of them arrive or the archive keeps its previous entries. Existing entries of the same name must still be replaced, and the sample run should store and show two files.

Store takes one file and one doc::file::Name. It opens the archive at name.ProjectPath(), looks for an entry with exactly the name from EntryName(), adds or replaces it, sets the comment to 8.1 and closes. That is correct for a single file. The trouble starts with a second one, because the only way to store it is to call Store again, and the function owns the whole life of the Zip.

The cost follows from how Zip works: it collects changes in memory and beside the archive, and Close writes the archive anew as a whole. SetComment belongs to every call too, so each call has something to write. An analysis with many steps and a few files per step would rewrite an ever larger archive once per file if its author followed this example. The class is made for gathering changes before one writing, and the example should show that.

The second problem is consistency. Each Store call leaves a whole archive on disk, as its comment promises, but that promise covers only one file. If node.csv goes in and element.csv then cannot be read, the project holds a step with half of its results. With a single Close for the group, the guarantee about the old or the new archive covers the group as well.

I want Store to take the project path and a list of pieces, each with a source file and the name of its entry. The alternative is to keep a doc::file::Name in each piece, but every Name carries its own project path, so a list could mix projects and Store would have to reject that or silently ignore all but one path. With the path passed once and plain entry names in the pieces, that question does not arise. main still builds the entry names with Name::EntryName(), so the example keeps showing where they come from. The search and the choice between Add and ReplaceAt move into a small function, Put, which works on an open Zip. Store then reads as open, put each piece, set the comment, close.

Failure needs more care than before. The destructor of Zip does the same as Close and drops the status. In the present code a failed Add leaves nothing of that call pending, so this does no harm there. With several pieces, a failure at the second one would leave the first pending, and the destructor would write it while Store reports an error. So Store has to call Discard whenever the result is a failure. This also covers a failed Close: the archive then stays open with its changes, and the destructor would try once more after the caller has already been told that storing failed.

Two cases remain as they are or follow naturally. Open writes an empty archive where none exists, so a failed first Store still leaves an empty dam.lwz behind, just as today. If two pieces carry the same entry name, the search includes pending changes, so the second piece finds the first one and replaces it, and the last one wins. An exact comparison is still needed, since Find ignores the case of ASCII letters while analyses are told apart by case.

Take node.csv and element.csv for step 12 of Rapid drawdown. With the present Store, two calls are needed, so Close writes the archive twice, and between them it contains only Rapid drawdown\12\node.csv. With the list, both entries are pending when the one Close runs, and they appear together. If element.csv is missing, the present way has already stored node.csv by the time the second call fails. The new Store returns the failure from Add, discards, and leaves the entries on disk unchanged.

main has to change with the signature. It writes a second small file, element.csv, and goes through both file names, setting FNameExt, printing the description and collecting the piece. The run therefore prints two descriptions instead of one, and Show, which searches for *.csv, prints the second entry as well. The line for node.csv and its content stay the same. The list needs the vector header, and the question at the top of the file should speak of several results.

A test should store two pieces and find both entries with their contents, then store them again with different contents and find still two entries, not four. The most valuable check is a list whose second source file is missing: Store must fail, and an archive reopened afterwards must not contain the first piece. That check fails if the call to Discard is ever lost.

@@ -1,4 +1,4 @@
-// How do I store results in a project archive, and how do I find and read them again?
+// How do I store several results in a project archive, and how do I find and read them again?
 
 #include <common/file/input_stream.h>
 #include <common/file/lwz_version.h>
@@ -9,29 +9,52 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sys::file::Zip;
 
 //! [write]
-// Puts a file into the archive of its project, which is made when it is not there; Add alone would
-// fail where the name is taken. On disk there is the old archive or the new one, never half of one.
-gtl::status Store(const std::wstring& file, const doc::file::Name& name) {
+// A file to store, and the name of its entry in the archive (doc::file::Name::EntryName).
+struct Piece {
+    std::wstring file;
+    std::wstring entry;
+};
+
+// Puts one file into the open archive; Add alone would fail where the name is taken.
+gtl::status Put(Zip& zip, const Piece& piece) {
+    Zip::Ids same;  // exactly this name; Find would take "Stage" for "stage"
+    gtl::status result =
+        zip.FindAllMatching(same, [&](const std::wstring& it) { return it == piece.entry; });
+    if (result.Succeeded()) {
+        result = same.empty() ? zip.Add(piece.file, piece.entry)
+                              : zip.ReplaceAt(same.front(), piece.file, {});
+    }
+    return result;
+}
+
+// Puts files into the archive of a project, which is made when it is not there: all of them, or
+// none when one fails. Only Close writes the entries, so that many files cost one writing. On disk
+// there is the old archive or the new one, never half of one.
+gtl::status Store(const std::wstring& project, const std::vector<Piece>& pieces) {
     Zip zip;
-    gtl::status result = zip.Open(name.ProjectPath(), sys::file::zip::CompactMode::OnClose);
-    const std::wstring entry = name.EntryName();
-    Zip::Ids same;
-    if (result.Succeeded()) {  // exactly this name; Find would take "Stage" for "stage"
-        result = zip.FindAllMatching(same, [&](const std::wstring& it) { return it == entry; });
-    }
-    if (result.Succeeded()) {
-        result = same.empty() ? zip.Add(file, entry) : zip.ReplaceAt(same.front(), file, {});
+    gtl::status result = zip.Open(project, sys::file::zip::CompactMode::OnClose);
+    for (const Piece& piece : pieces) {
+        if (result.Succeeded()) {
+            result = Put(zip, piece);
+        }
     }
     if (result.Succeeded()) {
         result = zip.SetComment(L"8.1");  // the version of the project's format
     }
-    return result.Succeeded() ? zip.Close() : result;
+    if (result.Succeeded()) {
+        result = zip.Close();
+    }
+    if (result.Failed()) {
+        zip.Discard();  // or the destructor would still write what is pending
+    }
+    return result;
 }
 //! [write]
 
@@ -64,13 +87,19 @@
 
 int main() {
     std::ofstream("node.csv", std::ios::binary) << "node,head\n1,12.5\n";
+    std::ofstream("element.csv", std::ios::binary) << "element,gradient\n1,0.4\n";
 
     doc::file::Name name;
-    name.ProjectPath(L"dam.lwz").Analysis(L"Rapid drawdown").FNameExt(L"node.csv");
+    name.ProjectPath(L"dam.lwz").Analysis(L"Rapid drawdown");
     name.Step(Step::CreateFromInt(12));
-    std::printf("%s\n", sys::Narrow(name.Description()).c_str());
+    std::vector<Piece> pieces;
+    for (const wchar_t* const file : {L"node.csv", L"element.csv"}) {
+        name.FNameExt(file);
+        std::printf("%s\n", sys::Narrow(name.Description()).c_str());
+        pieces.push_back({file, name.EntryName()});
+    }
 
-    gtl::status result = Store(L"node.csv", name);
+    gtl::status result = Store(name.ProjectPath(), pieces);
     if (result.Succeeded()) {
         result = Show(L"dam.lwz");
     }
